Ejecting a card or loop device unmounts only the mount point it was given. If the same device is also mounted at another folder, it can be reported as ejected while still in use, or a loop device cannot detach. Ejecting should take the device off every folder where it is mounted, and fail with a reason when one of those mounts has to stay. It must refuse, before unmounting anything, if the device also holds the root file system or is hidden beneath another mount. Where umount does the work, a device stacked twice on one folder should come off completely.

The present `ejectVolume` resolves the mount point to a device and calls `unmountTarget` once, for that one folder. If that succeeds, it goes straight on to detaching the loop device or powering the drive off. Nothing in that sequence asks whether the same block device is mounted anywhere else. Linux allows this easily: a bind mount or a second plain mount gives two mount table entries with the same source.

Take `/dev/sdb1` mounted at `/media/card` and at `/mnt/copy`, and a call for `/media/card`. Under the present lines `/media/card` is unmounted, `/mnt/copy` is never considered, and the code reaches the power-off step. The comment there says the card is safe to pull once it is unmounted, but in this case the file system is still live at `/mnt/copy`, and writes there can still be pending. For a loop device the same situation most likely ends in a failed detach, because the kernel keeps a loop device that still has a mounted file system on it.

The mount service already offers what I need. `localVolumes()` returns the entries backed by block devices, FUSE block mounts included, so filtering it by source gives every folder that holds the device. I compare by the source string, because `isMountedAt` and `Target` already identify a device by its name, and a second notion of identity would let the two disagree. A small `mountPointsOf` helper does this and puts the newest mount first, since a later mount may sit inside or on top of an earlier one.

The daemon needs some care. `UDisks2::unmount` takes the block object and no folder, so with several mounts the caller cannot say which one goes. If I walked the folders and asked the daemon about each, it could take off a different one from the one I was checking, and an unprivileged user would see a failure although progress was made. So `unmountAllButOne` counts the mounts instead: it calls the daemon while more than one is left and gives up when a call fails or the count does not go down. Each further round requires a smaller count, so it cannot loop forever.

I stop at one mount on purpose. The last one goes through `unmountTarget`, which is the path an ordinary eject takes already. For a device mounted once, `unmountAllButOne` returns true without calling the daemon, and the remaining folder is the one that was asked for. That keeps the common case to the same unmount request as now, with the same fallback behind it, and avoids asking the daemon twice.

When the daemon cannot finish the job, what follows depends on privileges. A normal user gets the daemon's reason, or a message that the device is mounted more than once and only root may unmount it everywhere. As root, the code goes through the remaining folders with `unmountWithTools`, which names the folder to `umount` directly, so there is no ambiguity. The first folder that stays mounted ends the eject with its reason, and neither detaching nor powering off is attempted. In the earlier example, a busy `/mnt/copy` now gives a false result that names `/mnt/copy`.

Unmounting everywhere raises a danger that the present code does not have to the same degree. The root file system may share its source with other mounts, for example through a bind mount or through btrfs subvolumes. Ejecting `/data` from `/dev/sda2`, with `/dev/sda2` also at `/`, must not turn into an attempt to unmount `/`. I therefore check the whole list first and refuse if it contains `/`. This is a visible change: today such a call may unmount `/data` and succeed, whereas now it fails and leaves `/data` mounted. I think that is right, because a device holding the running system cannot be ejected.

The second danger is a covered mount. Unmounting a folder takes off whatever is topmost there. If `/dev/sdb1` is mounted at `/mnt/copy` and `/dev/sdc1` is later mounted over it, `umount /mnt/copy` would take off `/dev/sdc1`, a device nobody asked about. The class promises to act only on the device found at the given mount point, so `coveredAt` compares the topmost entry with our device. The eject checks this for each folder before it unmounts any, so this refusal leaves all the mounts in place.

The table can also change after that first look, since taking off one mount can uncover another device beneath it. For that reason `unmountTarget` checks `coveredAt` before it asks anyone to unmount, the `umount` loop checks it on every pass, and the `fusermount` fallback runs only when our device is still on top. If the folder turns out to have no mount at all by then, `coveredAt` reports no obstacle, because nothing is covering our device.

Stacked mounts on one folder show a separate weakness in `unmountWithTools`. At present a zero exit code from `umount` breaks out of the loop. With `/dev/sdb1` mounted twice at `/media/card`, the first `umount` exits with 0, one layer is left, and `mounted()` is still true. If `fusermount` cannot help, the caller is told that the folder is busy, which is wrong. With the new lines the layer count goes from 2 to 1, `attempt` returns to 0, and the next `umount` removes the second layer.

I considered simply dropping the `break`, but then a `umount` that exits with 0 without changing anything would be repeated until the attempts run out. Counting the layers separates the two cases: fewer layers means carry on, the same number means stop as now. Only a non-zero exit code uses up one of the five attempts, so the 200 ms pause still belongs to retries after a failure. Because `unmountVolume` shares this tool path, it gains the stacked case too when `umount` does the work, and its callers should simply see a success where they were told the folder was busy.

I also thought about unmounting the other partitions of the same disk. I leave that out, because the documented promise is about the device at the given mount point, and a neighbouring partition is a different device. Following the same device to its other folders stays within that promise. The class declaration does not need to change either, since the new helpers need only the mount service and a few strings and can be local functions. The comment on powering off does need rewording: the condition for pulling the card is now that the device is mounted nowhere.

Tests should use a fake table with `/dev/sdb1` at two folders and a root runner, and check that both entries are gone and that the result is true. A variant where `umount` keeps failing for the second folder should expect false, with that folder in the error. For `/` sharing the source and for a covered second mount, the test should check that no program ran and that the table is unchanged. These cases should be run without a daemon, so that the fake runner decides the outcome.

Two more cases are worth pinning down. A device stacked twice at one folder should need exactly two `umount` runs when both succeed. With another device between the two layers, the eject should fail after one run and leave that other device mounted. A plain single mount should still lead to one `umount` run on success, which guards against the extra table reads turning into extra commands.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,47 @@
         *error = message;
     }
     return false;
+}
+
+// Where device is mounted, the newest mount first, since that may sit inside or on top of an
+// older one. A folder the device is mounted at twice over is listed twice.
+QStringList mountPointsOf(const MountService& mounts, const QString& device) {
+    QStringList places;
+    for (const MountEntry& entry : mounts.localVolumes()) {
+        if (entry.source == device) {
+            places.prepend(entry.mountPoint);
+        }
+    }
+    return places;
+}
+
+// Unmounting a folder takes off whatever is topmost there. Empty unless that is something
+// other than device, else why the device's own mount has to stay.
+QString coveredAt(const MountService& mounts, const QString& mountPoint, const QString& device) {
+    const std::optional<MountEntry> top = mounts.entryForMountPoint(mountPoint);
+    if (!top || top->source == device) {
+        return QString();
+    }
+    return QStringLiteral("%1 stays mounted at %2 beneath another mount").arg(device, mountPoint);
+}
+
+// Has udisks2 unmount device until at most one mount is left. The daemon is told the block
+// device and not the folder, so which mount a call takes off is its own choice. False, with
+// the daemon's reason if it gave one, when more are left.
+bool unmountAllButOne(const MountService& mounts, const QString& object, const QString& device,
+                      QString* reason) {
+    qsizetype count = mountPointsOf(mounts, device).size();
+    while (count > 1) {
+        if (object.isEmpty() || !UDisks2::unmount(object, reason)) {
+            return false;
+        }
+        const qsizetype left = mountPointsOf(mounts, device).size();
+        if (left >= count) {
+            return false;
+        }
+        count = left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +87,17 @@
 QString VolumeEjector::unmountWithTools(const Target& target) const {
     using namespace std::chrono_literals;
     const auto mounted = [&] { return mounts_.isMountedAt(target.mountPoint, target.device); };
+    const auto layers = [&] {
+        return mountPointsOf(mounts_, target.device).count(target.mountPoint);
+    };
     // A reader that has just closed its files may keep the mount busy for a moment.
-    for (int attempt = 0; attempt < 5 && mounted(); ++attempt) {
+    int attempt = 0;
+    while (attempt < 5 && mounted()) {
+        const QString covered = coveredAt(mounts_, target.mountPoint, target.device);
+        if (!covered.isEmpty()) {
+            return covered;
+        }
+        const auto before = layers();
         if (attempt > 0) {
             std::this_thread::sleep_for(200ms);
         }
@@ -58,13 +109,17 @@
                 .arg(target.mountPoint)
                 .arg(kUnmountTimeout);
         }
-        if (result.exitCode == 0) {
+        if (result.exitCode != 0) {
+            ++attempt;
+        } else if (layers() < before) {
+            attempt = 0;  // one of several stacked mounts may be gone: start afresh on the next
+        } else {
             break;
         }
     }
     // A FUSE mount the kernel wouldn't let go of may still leave through its own tool.
     for (const QString& name : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
-        if (mounted()) {
+        if (mounted() && coveredAt(mounts_, target.mountPoint, target.device).isEmpty()) {
             runner_.run(name, {QStringLiteral("-u"), target.mountPoint}, kUnmountTimeout);
         }
     }
@@ -73,6 +128,10 @@
 }
 
 bool VolumeEjector::unmountTarget(const Target& target, QString* error) const {
+    const QString covered = coveredAt(mounts_, target.mountPoint, target.device);
+    if (!covered.isEmpty()) {
+        return fail(error, covered);
+    }
     QString reason;
     if (!target.object.isEmpty() && UDisks2::unmount(target.object, &reason) &&
         !mounts_.isMountedAt(target.mountPoint, target.device)) {
@@ -142,13 +201,48 @@
 
 bool VolumeEjector::ejectVolume(const QString& mountPoint, QString* error) const {
     const std::optional<Target> target = resolve(mountPoint, error);
-    if (!target || !unmountTarget(*target, error)) {
+    if (!target) {
+        return false;
+    }
+    // Look at every mount before touching one, so that a refusal here leaves them all.
+    for (const QString& place : mountPointsOf(mounts_, target->device)) {
+        if (place == QStringLiteral("/")) {
+            return fail(error, QStringLiteral("%1 holds the root file system and can't be ejected")
+                                   .arg(target->device));
+        }
+        const QString covered = coveredAt(mounts_, place, target->device);
+        if (!covered.isEmpty()) {
+            return fail(error, covered);
+        }
+    }
+    QString refusal;
+    if (!unmountAllButOne(mounts_, target->object, target->device, &refusal)) {
+        if (!runner_.runsAsRoot()) {
+            return fail(error, refusal.isEmpty()
+                                   ? QStringLiteral("%1 is mounted more than once and only root "
+                                                    "may unmount it everywhere")
+                                         .arg(target->device)
+                                   : refusal);
+        }
+        for (const QString& place : mountPointsOf(mounts_, target->device)) {
+            Target mounted = *target;
+            mounted.mountPoint = place;
+            const QString stillMounted = unmountWithTools(mounted);
+            if (!stillMounted.isEmpty()) {
+                return fail(error, stillMounted);
+            }
+        }
+    }
+    // At most one mount is left, and not always the one asked for.
+    Target last = *target;
+    last.mountPoint = mountPointsOf(mounts_, target->device).value(0, target->mountPoint);
+    if (mounts_.isMountedAt(last.mountPoint, last.device) && !unmountTarget(last, error)) {
         return false;
     }
     if (!target->backing.isEmpty()) {
         return detachLoop(*target, error);
     }
-    // Powering off is a courtesy: the card is safe to pull once it is unmounted.
+    // Powering off is a courtesy: the card is safe to pull once it is mounted nowhere.
     QString reason;
     if (target->object.isEmpty() || !UDisks2::powerOffDrive(target->object, &reason)) {
         QVLog::appendLog(u"VolumeEjector: %@ unmounted but not powered off %@", target->device,
